A script that opens or saves an SSH2 board without a user name can pass `via` as "telnet", but that always stores port 23 as the entry's log-in. The window's log-in choice accepts any port from 1 to 65535, so a board whose Telnet service is on another port can be set up there but not from a script.

Let `via` also take a port, as in "telnet:2323". A missing, zero or unreadable port should give the window's "Enter a Telnet port" problem as the error and store nothing. Port texts and user names should be read by the same rules in both places. Plain "telnet", "ssh" and the window's choice keep their present results.

An SSH2 entry whose user name is blank cannot be connected as it stands, so `connect_bbs_entry` needs a way of logging in first. With an empty `via` it parks a `BbsLoginChoice` on the window and returns `kBbsChooseLogin`. With a non-empty `via` it turns the text into an override straight away and then goes on to `open_bbs_entry`. The scripts' operation passes its "via" parameter into this function, so this branch decides what a script can ask for.

The limit is the comparison in that branch. The lowered text must equal "telnet" or "ssh" exactly, and the Telnet arm calls `set_bbs_login_override` with the literal 23. There is no place for a port. The window's path in `answer_bbs_login_choice` reads `telnet_port` from the choice and passes whatever it finds from 1 to 65535. Both paths store the same kind of override, but only one of them can describe a board on another port.

The fixed port matters beyond a single call, because the answer is kept. The check above the branch uses the entry with its override applied, so once Telnet is stored the entry no longer needs a choice and goes straight to opening. A script that is forced into port 23 therefore leaves a wrong port behind for later connections as well.

The root of the difference is that the two paths read their input separately. One trims and parses a port, the other knows only a constant, and each trims and tests the user name on its own. I could add one more comparison to the `via` chain, but that would be a second copy of the port check and its refusal. The two copies could then drift apart just as the present code has.

I prefer to separate reading from storing. A small struct, `BbsLoginWay`, holds what `set_bbs_login_override` needs: whether it is Telnet, the port, and an optional user name. `telnet_login` reads a port text and `ssh_login` reads a user name, and each returns either a `BbsLoginWay` or the problem text. `login_from_via` and `login_from_choice` pick which of the two to call, except that `login_from_via` answers plain "telnet" and unknown words itself, and `store_login` passes a good result on to the existing override function.

For the script's side I put the port into `via` itself, as "telnet:2323". A separate port parameter would change the signature of `connect_bbs_entry`, and the scripts' operation would have to learn to pass it. The existing text already travels from the script to this function, so the new form probably needs nothing from that caller, provided the operation does not check the value first, which still has to be confirmed. Reusing `username` for a port would be misleading.

The prefix is matched after lowering, so "TELNET:2323" works just as "TELNET" does today. The way itself is still not trimmed: " telnet" matches neither the plain word nor the prefix and ends in `kBbsSshNeedsUser` as before. The port after the colon is trimmed, because `telnet_login` trims for the window's field and I want one rule for port texts. So "telnet: 2323" is accepted.

Take `via` "telnet:2323" on an SSH2 entry with a blank user name. Under the present lines `way` is "telnet:2323", which equals neither word, so the call returns "SSH needs your user name on this BBS." That message is wrong as well as unhelpful, since the caller did not ask for SSH. Under the new lines the prefix matches, "2323" is parsed, and the override is stored with Telnet and port 2323 before the entry is opened.

Take "telnet:0" next. Today it gives the same SSH message. Afterwards `parse_port_text` reads zero, `telnet_login` refuses it, and the caller gets "Enter a Telnet port from 1 to 65535." The same happens for "telnet:" with nothing after the colon, for "telnet:70000" and for "telnet:22a", which that parser reads as no port. A bare colon deliberately does not fall back to 23: someone who typed it meant to name a port, and a silent default would be kept on the entry.

A refusal must not leave anything behind. `store_login` returns the problem before it reaches `set_bbs_login_override`, so an unreadable port never touches the entry, and the next call still finds it without a log-in. When the way is readable, the whole-profile validation inside that function still has the last word, and its error travels through the same `stored` result in both paths.

The blank user name is the one place where the two paths speak differently on purpose. The window says `kBbsTypeUserName`, which refers to a field in front of the user, while the script gets `kBbsSshNeedsUser`. `ssh_login` therefore takes the problem text as a parameter instead of choosing one. Any other word in `via`, including "ssh:me", keeps returning `kBbsSshNeedsUser`.

In `answer_bbs_login_choice` the early returns for a bad port and a blank name go away, because both now arrive as an error in `stored`. The block that writes `stored.error()` to `choice.problem` and returns already does what those branches did by hand. The choice stays open with the same texts, and Cancel is dealt with before any of this runs.

The number 23 gets a name, `kDefaultTelnetPort`, used for plain "telnet" and for the starting text of the window's port field, so those two defaults cannot diverge. The comment on the override check also needs a sentence: `via` is read only when the entry still lacks a log-in, so a port given there does not replace a stored one. That is today's behaviour for "telnet", and I keep it so that a script repeating the same call does not overwrite what the user has chosen in the window.

Tests should pin the new form first: "telnet:2323" and "TELNET:2323" store protocol "Telnet" with port 2323, with `save` set as well as without it. Then "telnet:", "telnet:0" and "telnet:70000" should return `kBbsTelnetPortProblem` and leave the override empty. The existing expectations for "TELNET", " telnet" and "ssh" with a blank name must hold unchanged, and the window's answers should be run with a bad port and a blank name to show that the choice stays open with its problem.

@@ -2,8 +2,10 @@
  * Turns a BBS directory entry into a session profile built on the default session, then either
  * opens it as a connection or saves it into the "Sessions" folder of the settings. An SSH2 entry
  * with a blank user name is stopped first: connect_bbs_entry either stores a log-in choice passed
- * in by the caller, or parks a BbsLoginChoice on the window that answer_bbs_login_choice completes
- * later. A new log-in override is validated as a whole profile before set_bbs_login_override keeps
+ * in by the caller as text ("telnet", "telnet:2323" or "ssh"), or parks a BbsLoginChoice on the
+ * window that answer_bbs_login_choice completes later. Both turn their texts into a BbsLoginWay
+ * through the same two readers, so a port or a user name is judged alike wherever it comes from.
+ * A new log-in override is validated as a whole profile before set_bbs_login_override keeps
  * it and saves the directory. All of it works on the locked AppState.
  */
 #include "app/bbs_connect.hpp"
@@ -17,12 +19,31 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <utility>
 
 namespace tarnwick::app {
 
 namespace {
 
 constexpr std::string_view kSavedFolder = "Sessions";
+// The port of a Telnet log-in that names none, and what the window's port field starts with.
+constexpr std::uint16_t kDefaultTelnetPort = 23;
+// What stands before the port in a caller's `via`, as in "telnet:2323"; compared after lowering.
+constexpr std::string_view kTelnetPortPrefix = "telnet:";
+
+// A way of logging in to an SSH2 entry without a user name: read from the caller's or the
+// window's texts, but neither validated as a profile nor stored yet. The members are what
+// set_bbs_login_override takes.
+struct BbsLoginWay {
+    bool telnet = false;
+    std::uint16_t port = 0;               // used for Telnet only
+    std::optional<std::string> username;  // set for SSH only
+};
+
+// The way, or the problem with the texts as one sentence for the user.
+using BbsLoginResult = std::expected<BbsLoginWay, std::string>;
 
 // Lowers only A to Z; every other byte, UTF-8 sequences included, passes through unchanged, so
 // "TELNET" matches "telnet" but non-ASCII letters are not folded.
@@ -31,6 +52,39 @@
     for (char& c : out)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + ('a' - 'A'));
     return out;
+}
+
+// Telnet on the port that `port_text` names, blanks around it ignored. Port 0, an empty text and
+// an unreadable one are refused; none of them falls back to the default port.
+BbsLoginResult telnet_login(std::string_view port_text) {
+    const std::optional<std::uint16_t> port = parse_port_text(base::trim_unicode(port_text));
+    if (!port || *port == 0) return std::unexpected(std::string(kBbsTelnetPortProblem));
+    return BbsLoginWay{true, *port, std::nullopt};
+}
+
+// SSH with the trimmed user name. `blank_problem` is the error for a blank one, since the window
+// points at its field and a script has none.
+BbsLoginResult ssh_login(std::string_view username, const char* blank_problem) {
+    const std::string_view user = base::trim_unicode(username);
+    if (user.empty()) return std::unexpected(std::string(blank_problem));
+    return BbsLoginWay{false, 0, std::string(user)};
+}
+
+// Reads a caller's `via`: "telnet", "telnet:<port>" or "ssh" with `username`. The way is lowered
+// but not trimmed, so " telnet" is as unknown as any other word and gives kBbsSshNeedsUser.
+BbsLoginResult login_from_via(std::string_view via, std::string_view username) {
+    const std::string way = ascii_lowered(via);
+    if (way == "telnet") return BbsLoginWay{true, kDefaultTelnetPort, std::nullopt};
+    if (way.starts_with(kTelnetPortPrefix))
+        return telnet_login(std::string_view(way).substr(kTelnetPortPrefix.size()));
+    if (way == "ssh") return ssh_login(username, kBbsSshNeedsUser);
+    return std::unexpected(std::string(kBbsSshNeedsUser));
+}
+
+// Reads the fields of the window's choice for the button pressed; Cancel never gets here.
+BbsLoginResult login_from_choice(const bbsdir::BbsLoginChoice& choice, BbsLoginAnswer answer) {
+    if (answer == BbsLoginAnswer::Telnet) return telnet_login(choice.telnet_port);
+    return ssh_login(choice.username, kBbsTypeUserName);
 }
 
 // Names are compared exactly and only within the "Sessions" folder; a session of the same name in
@@ -56,6 +110,13 @@
     state.bbs_directory.notice = message;
     set_status(state, message);
     return message;
+}
+
+// Stores a way that could be read as the entry's override. The error is the reader's problem or
+// the refusal of set_bbs_login_override; either way nothing is stored.
+std::expected<void, std::string> store_login(AppState& state, std::string_view id, BbsLoginResult login) {
+    if (!login) return std::unexpected(std::move(login.error()));
+    return set_bbs_login_override(state, id, login->telnet, login->port, std::move(login->username));
 }
 
 }  // namespace
@@ -119,23 +180,20 @@
     const bbsdir::BbsEntry* entry = bbsdir::get_bbs_entry(window.directory, id);
     if (!entry) return std::unexpected(std::string(kBbsNotInDirectory));
     // The check uses the entry with its override applied: an override that already holds a user
-    // name or switched to Telnet goes straight to open_bbs_entry.
+    // name or switched to Telnet goes straight to open_bbs_entry. `via` is not read then, so a
+    // port in it does not replace the stored one.
     const bbsdir::BbsEntry e = bbsdir::apply_bbs_entry_override(*entry);
     if (e.protocol == "SSH2" && base::trim_unicode(e.username).empty()) {
         if (via.empty()) {
             // The choice starts with "23" in its Telnet port field and keeps the save flag for
             // later; kBbsChooseLogin comes back as a success message, not an error.
-            window.login_choice = bbsdir::BbsLoginChoice{std::string(id), "23", {}, {}, save};
+            window.login_choice =
+                bbsdir::BbsLoginChoice{std::string(id), fmt::format("{}", kDefaultTelnetPort), {}, {}, save};
             return std::string(kBbsChooseLogin);
         }
-        // `via` is lowered but not trimmed, so " telnet" falls through to kBbsSshNeedsUser, as
-        // does "ssh" with a blank user name.
-        const std::string way = ascii_lowered(via);
-        const std::string_view user = base::trim_unicode(username);
-        std::expected<void, std::string> stored;
-        if (way == "telnet") stored = set_bbs_login_override(state, id, true, 23, std::nullopt);
-        else if (way == "ssh" && !user.empty()) stored = set_bbs_login_override(state, id, false, 0, std::string(user));
-        else return std::unexpected(std::string(kBbsSshNeedsUser));
+        // A way that cannot be read or is refused stores nothing, so the entry still needs its
+        // log-in choice on the next call.
+        const std::expected<void, std::string> stored = store_login(state, id, login_from_via(via, username));
         if (!stored) return std::unexpected(stored.error());
     }
     return open_bbs_entry(state, id, save);
@@ -149,27 +207,10 @@
         window.login_choice.reset();
         return;
     }
-    const std::string_view port_text = base::trim_unicode(choice.telnet_port);
-    const std::string_view user = base::trim_unicode(choice.username);
-    std::expected<void, std::string> stored;
-    if (answer == BbsLoginAnswer::Telnet) {
-        const std::optional<std::uint16_t> port = parse_port_text(port_text);
-        // Port 0 or unreadable text leaves the choice open with kBbsTelnetPortProblem instead of
-        // storing anything.
-        if (!port || *port == 0) {
-            choice.problem = kBbsTelnetPortProblem;
-            return;
-        }
-        stored = set_bbs_login_override(state, choice.entry_id, true, *port, std::nullopt);
-    } else {
-        if (user.empty()) {
-            choice.problem = kBbsTypeUserName;
-            return;
-        }
-        stored = set_bbs_login_override(state, choice.entry_id, false, 0, std::string(user));
-    }
-    // A validation refusal also stays on the open choice as its problem, so the user can try
-    // again.
+    const std::expected<void, std::string> stored =
+        store_login(state, choice.entry_id, login_from_choice(choice, answer));
+    // A bad port, a blank user name and a validation refusal all stay on the open choice as its
+    // problem, with nothing stored, so the user can try again.
     if (!stored) {
         choice.problem = stored.error();
         return;
